Interface files for the photo editor can place buttons and image views but say little about their look. Button titles are always white, gray when highlighted, at size 15 with corner radius 4. No item can show a picture from the editor's folder, and image views always fit their content. Screens therefore have to set such things in code. Let a button item choose its title colours, title size, corner radius, normal and highlighted pictures and background picture, and let an image item choose its picture and how it is placed. Items that choose none of these must look as they do today.

The loader reads very little from an item about its look. In `buttonOf` only the title and the `color` background come from the interface file. The title colours are fixed at `gfx::Color::white()` and `gfx::Color::gray()`, the font is `systemFontOfSize(15)`, and the corner radius is 4. The image branch in `load` fixes the content mode at `ScaleAspectFit` and reads only `color` and `outlet`. Neither kind of item can name a picture, so an image view without an outlet can only ever be a coloured rectangle.

That is an odd gap, because the editor's pictures live in the same folder as the interface files and `imageNamed` already turns a file name into a picture from that folder. Today a screen that wants a static picture has to declare an outlet and fill it in code, and `FilterViewController` builds an image view by hand from `filter_item_selected.png`. A button with an icon has no route through the file at all. The look of a screen belongs in the file that describes the screen, so I want the loader to read it there.

I could extend `Connections` so that each screen hands in its pictures and colours. That would move layout data into C++ and would need a change to the public struct. Another way is a table of named styles in the interface file, which is more machinery than two kinds of item need. Optional keys on the item itself are the smallest step, and they follow the way `color`, `action` and `outlet` already work. The public functions keep their signatures.

Defaults matter most here, because existing interface files do not ask for any of this. `numberOf` returns the item's number or the fallback, and `colourOf` returns the parsed colour or the fallback. The fallbacks are the values that are fixed today: white, gray, 15, clear and 4. `asDouble` gives nothing for a text, so a `fontSize` written as `"18"` keeps 15, while the number 18 is used. I use `asDouble` rather than `doubleValue` because a missing key would read as 0 with the latter, and a title at size 0 would be a poor default. An explicit `cornerRadius` of 0 still works and gives square corners.

Take a button item with frame `[10, 20, 80, 40]`, title `OK`, `titleColor` `#FF0000` and `fontSize` 18. Under the present lines the title is white at size 15, since neither key is read. Under the new lines it is red at size 18, while the highlighted title stays gray and the corner radius stays 4 because the item says nothing about them. The same item without the two keys gives white and 15 both before and after.

Now take an image item with `image` set to `crop_corner.png` and `mode` set to `center`. Today it becomes an image view with no picture whose mode is `ScaleAspectFit`. With the new code it shows that picture, provided the file exists in the editor's folder, and its mode is `Center`. An unknown `mode` falls back to fitting, as a missing one does. A picture that is filled or centred can be larger than its view and would then paint over its neighbours, so I turn on clipping for every mode except fitting. I leave fitting views alone, because a fitted picture does not leave its bounds and their setup should not change.

A missing picture file needs no special path. `imageNamed` returns null both for an empty name and when no such file exists, and I call `setImage` or `setBackgroundImage` only when there is a picture. A button without a highlighted picture needs nothing either, since `ui::Button` falls back to the normal state's picture. An image view that is also an outlet gets the file's picture first, so a screen that later calls `setImage` on the outlet simply replaces it.

With more to read per item, the image branch would crowd the loop in `load`, so I move it into `imageViewOf`, next to `buttonOf` and with the same parameters. The outlet is still assigned there, before the view is added to the root. The accepted keys need to be written down where a person editing an interface file's loader will look, so a comment above the helpers lists them for each kind. It still has to be checked that no shipped interface file already carries one of these keys with another meaning, because such a key is ignored now and would take effect.

Tests should first pin the defaults: a button with no look keys has a white title, a gray highlighted title, a font of size 15 and no picture. Beside that, a button with the keys set should report its own colours and `pointSize`, a `fontSize` given as text should keep 15, and an image item should report its content mode for each of the four names and for an unknown one. A picture name without a file should leave `image()` null, and an image item with an outlet should still fill that outlet.

@@ -11,9 +11,35 @@
 #include "ui/Screen.h"
 
 #include <cmath>
+#include <map>
+#include <string_view>
 
 namespace EditorInterface {
 namespace {
+
+// Beyond its frame and connections an item may say how it looks. Pictures are files of the editor's folder; what an
+// item leaves out, or gives in a form that cannot be used, keeps the default look.
+//   button: "color", "titleColor", "highlightedTitleColor", "fontSize", "cornerRadius", "image", "highlightedImage",
+//           "backgroundImage"
+//   image:  "color", "image", "mode" ("fit", "fill", "stretch" or "center")
+double numberOf(const ns::Value& item, std::string_view key, double fallback) {
+    return item[key].asDouble().value_or(fallback);
+}
+
+gfx::Color colourOf(const ns::Value& item, std::string_view key, const gfx::Color& fallback) {
+    return gfx::Color::fromHex(item[key].stringValue()).value_or(fallback);
+}
+
+ui::ContentMode contentModeOf(const ns::Value& item) {
+    static const std::map<std::string, ui::ContentMode> modes{
+        {"fit", ui::ContentMode::ScaleAspectFit},
+        {"fill", ui::ContentMode::ScaleAspectFill},
+        {"stretch", ui::ContentMode::ScaleToFill},
+        {"center", ui::ContentMode::Center},
+    };
+    const auto mode = modes.find(item["mode"].stringValue());
+    return mode != modes.end() ? mode->second : ui::ContentMode::ScaleAspectFit;
+}
 
 std::optional<gfx::Rect> frameOf(const ns::Value& item) {
     const ns::Value& f = item["frame"];
@@ -25,14 +51,31 @@
 ui::View::Ptr buttonOf(const ns::Value& item, const gfx::Rect& frame, const Connections& connections) {
     auto button = std::make_shared<ui::Button>(frame);
     button->setTitle(item["title"].stringValue());
-    button->setTitleColor(gfx::Color::white());
-    button->setTitleColor(gfx::Color::gray(), ui::ControlStateHighlighted);
-    button->titleLabel().setFont(gfx::Font::systemFontOfSize(15));
-    button->setBackgroundColor(gfx::Color::fromHex(item["color"].stringValue()).value_or(gfx::Color::clear()));
-    button->layer().setCornerRadius(4);
+    button->setTitleColor(colourOf(item, "titleColor", gfx::Color::white()));
+    button->setTitleColor(colourOf(item, "highlightedTitleColor", gfx::Color::gray()), ui::ControlStateHighlighted);
+    button->titleLabel().setFont(gfx::Font::systemFontOfSize(numberOf(item, "fontSize", 15)));
+    button->setBackgroundColor(colourOf(item, "color", gfx::Color::clear()));
+    button->layer().setCornerRadius(numberOf(item, "cornerRadius", 4));
+    if (const auto picture = imageNamed(item["image"].stringValue())) button->setImage(picture);
+    if (const auto picture = imageNamed(item["highlightedImage"].stringValue()))
+        button->setImage(picture, ui::ControlStateHighlighted);
+    if (const auto picture = imageNamed(item["backgroundImage"].stringValue())) button->setBackgroundImage(picture);
     const auto action = connections.actions.find(item["action"].stringValue());
     if (action != connections.actions.end()) button->addTarget(action->second, ui::ControlEventTouchUpInside, connections.owner);
     return button;
+}
+
+ui::View::Ptr imageViewOf(const ns::Value& item, const gfx::Rect& frame, const Connections& connections) {
+    auto imageView = std::make_shared<ui::ImageView>(frame);
+    const ui::ContentMode mode = contentModeOf(item);
+    imageView->setContentMode(mode);
+    // Only a fitted picture is sure to stay within the view.
+    if (mode != ui::ContentMode::ScaleAspectFit) imageView->setClipsToBounds(true);
+    if (const auto fill = gfx::Color::fromHex(item["color"].stringValue())) imageView->setBackgroundColor(*fill);
+    if (const auto picture = imageNamed(item["image"].stringValue())) imageView->setImage(picture);
+    const auto outlet = connections.outlets.find(item["outlet"].stringValue());
+    if (outlet != connections.outlets.end()) *outlet->second = imageView;
+    return imageView;
 }
 
 }  // namespace
@@ -69,12 +112,7 @@
             if (kind == "button") {
                 root->addSubview(buttonOf(item, *frame, connections));
             } else if (kind == "image") {
-                auto imageView = std::make_shared<ui::ImageView>(*frame);
-                imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-                if (const auto fill = gfx::Color::fromHex(item["color"].stringValue())) imageView->setBackgroundColor(*fill);
-                const auto outlet = connections.outlets.find(item["outlet"].stringValue());
-                if (outlet != connections.outlets.end()) *outlet->second = imageView;
-                root->addSubview(imageView);
+                root->addSubview(imageViewOf(item, *frame, connections));
             }
         }
     }
